The font table tests leave several reader rules unpinned. The depth limit is tried only at the value that refuses a font, so an off-by-one in the other direction would pass. No case expects an italic embed in the output, and nothing asks the embedded font name check for an answer directly. Please cover the exact depth boundary, each of the four embed kinds, unusable first children, malformed parts next to valid or empty ones, the embedded font name prefix, and relationship text that is blank or broken. Existing checks must stay as strict as they are.

The budget test sets `limits.xml_depth` to 1, reads a part whose root holds one `w:font`, and expects the `xmlDepth` error. That proves the reader charges the budget it is given, but it says little about where the limit lies. A reader that refused a font at a limit of 2 as well would still pass, because no case reads a part successfully under a tight limit.

The budget's contract is that a limit of N allows exactly N units. For depth, the root is level 1, a `w:font` is level 2 and an element inside the font is level 3. The natural check is therefore a pair at each boundary: the deepest content that fits, and the same limit with one more level.

Take `<w:font w:name="A"/>` as the example. Today it is read only under a limit of 1, and the expected text is "resource limit xmlDepth exceeded in word/fontTable.xml". In the new table that case stays with the same text. The same font under a limit of 2 must also give `{"fonts":[{"name":"A"}]}`. When a `w:altName` is put inside the font, the limit of 2 must refuse it and a limit of 3 must accept it. An empty root under a limit of 1 completes the set.

The present test calls `read_font_table_part` itself, because `read_as_json` declares its own `ParseLimits` and offers no way to pass others. Repeating that direct call for five cases would be clumsy, so I let `read_as_json` take the limits as a second parameter that defaults to `ParseLimits()`. Calls that pass only entries keep the default limits they have now.

That parameter raises a lifetime question, since `ParseBudget` stores a pointer to the limits instead of a copy. A default argument bound to a const reference lives until the end of the full expression that contains the call. The budget is local to `read_as_json`, so it is gone before the limits are. I note this in a comment, because the next person to change the helper could easily break it.

Moving the budget test onto the helper must not weaken it. Today it asserts that the result is not ok and then compares the error text. The helper returns JSON on success and error text on failure, and the new loop compares the whole string. A read that wrongly succeeds then yields JSON where the error text is expected, so the single comparison covers both of the old checks. It also prints what came back instead of stopping the test.

For the depth field in the case struct, I take its type from `ParseLimits::xml_depth` with `decltype`. I do not want to guess the integer width and risk a narrowing or sign warning when the value is assigned.

The embed cases have a different hole. The existing case supplies an italic embed only after one that has no `r:id`, so its expected JSON holds `embedRegular`, `embedBold` and `embedBoldItalic` but no italic. A reader that never filled the italic member would satisfy it. I add four fonts that each carry one embed, so a swapped or missing member shows up under a particular font name. With one embed per font, the case also does not depend on the order in which the embed members are written.

The rule that the first child settles its member deserves cases for values outside the allowed set, not just empty ones. I give a font a `w:family` of `Swiss` followed by `swiss`, a `w:pitch` without a value followed by `variable`, and an empty `w:altName` followed by one of `X`. The result should be a font with only its name. A reader that searched for the first usable child would produce `"family":"swiss"` instead, and the comparison would fail.

Among the unusable parts, the malformed input `<w:fonts><w:font>` contains no named font, so it cannot show whether fonts read before the break are thrown away. `<w:fonts><w:font w:name="A"/>` can: the font is complete, the root is never closed, and the answer must still be the malformed XML error. Two further cases pin the lookup in that setting. A malformed first entry is not skipped in favour of a valid one, and an empty first entry hides a malformed one, which gives an empty table and no error. Both follow from lookup stopping at the first matching name.

`is_embedded_font_part_name` is declared in the reader's header and documented as a prefix test on `word/fonts/` that ignores ASCII case. I test it directly and compare it with whether `collect_embedded_fonts` keeps a single entry of the same name. Collection probably relies on this very function, but a caller can use either one, so the two should agree whatever the implementation does. The useful negatives are a missing closing slash, a longer folder name, a leading slash, the same folder deeper in a path, and an empty name.

One name needs explaining. It spells the last letter of `fonts` as U+017F, the long s, whose Unicode uppercase form is a plain S. Under ASCII folding it is a different name and must be refused. A switch to a Unicode-aware comparison would quietly accept it, and this case would catch that.

The relationships reader is documented to return the whole part unparsed, refusing only a missing part, a NUL or text that is not UTF-8. Its successful cases so far are an empty part and `<R/>`, neither of which would reveal trimming or a well-formedness check. I add blank text, the broken markup `<R><S>`, and an attribute holding the two bytes of an accented letter. Each must come back byte for byte. The contrast with the font table is deliberate, because there blank text gives an empty table and broken markup gives an error.

Finally, the comment at the top of the file says that the budget test calls the part reader itself and that the last two tests call their readers directly. Neither sentence would describe the file any more, so I reword them in terms of the readers instead of counting tests. I leave out the other family and pitch values, because I would have to check the accepted sets before writing expectations for them.

@@ -1,10 +1,9 @@
 /*
  * Builds package entries in memory, hands them to the font table readers and compares what comes
- * back as JSON text, error text or plain values. The two table-driven tests go through
- * read_as_json, which gives each case its own budget and turns success and failure alike into a
- * string. The budget test calls read_font_table_part itself, because it needs a limit of its own.
- * The last two tests call the embedded font and relationship readers directly, as neither takes a
- * budget.
+ * back as JSON text, error text or plain values. The font table tests go through read_as_json,
+ * which gives each case its own budget, under the default limits unless the test passes others,
+ * and turns success and failure alike into a string. The embedded font and relationship tests
+ * call their readers directly, as none of those takes a budget.
  */
 #include "docx_read/font_table_reader.hpp"
 #include "docx_model/font_table_json.hpp"
@@ -33,8 +32,9 @@
          std::string(fonts) + "</w:fonts>";
 }
 
-std::string read_as_json(const std::vector<PackageEntry>& entries) {
-  ParseLimits limits;
+// The budget only points at the limits; a default argument lives until the call has returned.
+std::string read_as_json(const std::vector<PackageEntry>& entries,
+                         const ParseLimits& limits = ParseLimits()) {
   ParseBudget budget(limits);
   auto r = read_font_table_part(entries, budget);
   return r.ok() ? json::to_json_text(*r) : package_error_display(r.error());
@@ -70,6 +70,20 @@
        R"(<w:embedBoldItalic r:id="rId4" w:subsetted="1"/></w:font>)",
        R"({"fonts":[{"name":"A","embedRegular":{"relId":"rId1","fontKey":"{K}","subsetted":true},)"
        R"("embedBold":{"relId":"rId2"},"embedBoldItalic":{"relId":"rId4","subsetted":true}}]})"},
+      {"each embed goes under its own key",
+       R"(<w:font w:name="R"><w:embedRegular r:id="rId1" w:fontKey="{K}"/></w:font>)"
+       R"(<w:font w:name="B"><w:embedBold r:id="rId2"/></w:font>)"
+       R"(<w:font w:name="I"><w:embedItalic r:id="rId3"/></w:font>)"
+       R"(<w:font w:name="BI"><w:embedBoldItalic r:id="rId4"/></w:font>)",
+       R"({"fonts":[{"name":"R","embedRegular":{"relId":"rId1","fontKey":"{K}"}},)"
+       R"({"name":"B","embedBold":{"relId":"rId2"}},)"
+       R"({"name":"I","embedItalic":{"relId":"rId3"}},)"
+       R"({"name":"BI","embedBoldItalic":{"relId":"rId4"}}]})"},
+      {"an unusable first child hides a usable second one",
+       R"(<w:font w:name="A"><w:altName w:val=""/><w:altName w:val="X"/>)"
+       R"(<w:family w:val="Swiss"/><w:family w:val="swiss"/>)"
+       R"(<w:pitch/><w:pitch w:val="variable"/></w:font>)",
+       R"({"fonts":[{"name":"A"}]})"},
       {"other children of the root are passed over",
        R"(<w:other w:name="X"/><x:font w:name="Prefixed" xmlns:x="urn:x"/>)",
        R"({"fonts":[{"name":"Prefixed"}]})"},
@@ -105,6 +119,15 @@
        R"({"fonts":[]})"},
       {"malformed fails the open", {entry("word/fontTable.xml", "<w:fonts><w:font>")},
        "malformed XML in word/fontTable.xml"},
+      {"malformed after a complete font",
+       {entry("word/fontTable.xml", R"(<w:fonts><w:font w:name="A"/>)")},
+       "malformed XML in word/fontTable.xml"},
+      {"a malformed first entry is not passed over",
+       {entry("word/fontTable.xml", "<w:fonts><w:font>"), entry("word/fontTable.xml", one)},
+       "malformed XML in word/fontTable.xml"},
+      {"an empty first entry hides a malformed one",
+       {entry("word/fontTable.xml", ""), entry("word/fontTable.xml", "<w:fonts><w:font>")},
+       R"({"fonts":[]})"},
   };
   for (const Case& c : cases) {
     const std::string got = read_as_json(c.entries);
@@ -115,17 +138,58 @@
 }
 
 TEST(FontTablePart, ChargesTheOpensBudget) {
-  ParseLimits limits;
-  // A w:font nested in the root is already deeper than 1, so the read fails only if it charges the
-  // budget passed in.
-  limits.xml_depth = 1;
-  ParseBudget budget(limits);
-  auto r = read_font_table_part(
-      {entry("word/fontTable.xml", font_table_part(R"(<w:font w:name="A"/>)"))}, budget);
-  // Stops the test here on success, since r would then hold no error to read.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(package_error_display(r.error()),
-            "resource limit xmlDepth exceeded in word/fontTable.xml");
+  struct Case {
+    std::string name;
+    decltype(ParseLimits::xml_depth) xml_depth;
+    std::string fonts;
+    std::string expected;
+  };
+  // The root is level 1, a w:font level 2 and a child of the font level 3. A limit admits its own
+  // level and refuses the next, so a read fails here only if it charges the budget passed in.
+  const std::string font = R"(<w:font w:name="A"/>)";
+  const std::string nested = R"(<w:font w:name="A"><w:altName w:val="X"/></w:font>)";
+  const std::string exceeded = "resource limit xmlDepth exceeded in word/fontTable.xml";
+  const Case cases[] = {
+      {"root at the limit", 1, "", R"({"fonts":[]})"},
+      {"font past the limit", 1, font, exceeded},
+      {"font at the limit", 2, font, R"({"fonts":[{"name":"A"}]})"},
+      {"child of a font past the limit", 2, nested, exceeded},
+      {"child of a font at the limit", 3, nested, R"({"fonts":[{"name":"A","altName":"X"}]})"},
+  };
+  for (const Case& c : cases) {
+    ParseLimits limits;
+    limits.xml_depth = c.xml_depth;
+    // The whole string is compared, so a read that wrongly succeeds shows its JSON.
+    EXPECT_EQ(read_as_json({entry("word/fontTable.xml", font_table_part(c.fonts))}, limits),
+              c.expected)
+        << c.name;
+  }
+}
+
+TEST(EmbeddedFonts, NameCheckAgreesWithCollection) {
+  struct Case {
+    std::string name;
+    bool embedded;
+  };
+  // Only ASCII case is ignored: \xc5\xbf is U+017F, the long s, which Unicode case mapping would
+  // turn into a plain S.
+  const Case cases[] = {
+      {"word/fonts/font1.odttf", true},
+      {"wOrD/FoNtS/font1.odttf", true},
+      {"word/fonts/sub/font1.odttf", true},
+      {"word/fonts/", true},
+      {"word/fonts", false},
+      {"word/fontsx/font1.odttf", false},
+      {"/word/fonts/font1.odttf", false},
+      {"docs/word/fonts/font1.odttf", false},
+      {"word/font\xc5\xbf/font1.odttf", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_embedded_font_part_name(c.name), c.embedded) << c.name;
+    EXPECT_EQ(collect_embedded_fonts({entry(c.name, "AB")}).size(), c.embedded ? 1u : 0u)
+        << c.name;
+  }
 }
 
 TEST(EmbeddedFonts, CollectsPartsUnderWordFontsAsBase64) {
@@ -152,6 +216,12 @@
             std::string());
   EXPECT_EQ(read_font_table_relationships_text({entry("Word/_Rels/FontTable.xml.rels", "<R/>")}),
             std::string("<R/>"));
+  // The text is neither trimmed nor parsed: blank text, broken markup and a two-byte character
+  // all come back as written.
+  for (const char* text : {" \t\r\n", "<R><S>", "<R a=\"\xc3\xa9\"/>"}) {
+    EXPECT_EQ(read_font_table_relationships_text({entry("word/_rels/fontTable.xml.rels", text)}),
+              std::string(text));
+  }
   // The explicit length of 5 keeps the NUL after the four characters of the markup; without it the
   // string would end before the NUL.
   EXPECT_EQ(read_font_table_relationships_text(
